Every request we send pays for small bits of repeated work around the driver call. remoteStep asks the procedure for the request header once for binding, and the send then asks for the same header again, up to twice. Every reply that has a status list is also put through a full merge, even when that list is empty and there is nothing to move. Please remove this overhead from the send path, since all remote calls go through it. Results must not change: same return codes, reply codes, status contents and order, cache id handling and continuation marking.

The send path has two pieces of work that it does not need on each request. The first is the lookup of the request header through the procedure's argsHeader function pointer. The second is the call to mergeStatusLists after every reply whose procedure has a statusOf routine. Neither is large in itself, but both sit on the path that every remote request takes, so they are worth removing if the result stays identical.

The header lookup is repeated because each consumer does it for itself. remoteStep resolves the header to pass it to bind. Then sendBound calls argsHeader(args) to fill d.propertiesHeader when client properties are wanted, and calls it again to read chunkToken for d.continuation. A procedure with an argument header and clientProperties set therefore costs three indirect calls in remoteStep and two in a direct sendBound. With clientProperties off, the counts are two and one.

All those calls give the same answer. argsHeader returns where the header sits inside the argument record, and args is the same pointer throughout one request. Binding fills the header's fields but does not relocate the record. The pointer can therefore be resolved once, before bind, and used again for the send.

What must not be resolved early is the content. d.continuation depends on chunkToken, and that field has to be read after bind has had its chance to write the header. So I carry only the pointer across the bind, and the test header->chunkToken != 0 stays where the descriptor is built. Computing the continuation flag in remoteStep before binding would look neater, but it would make the flag depend on whether bind touches the token, which I do not want to assume.

The signature of sendBound cannot take the header. It is declared for other code: the calls' frame uses it with a reply code, and the session, impersonation, private context and server control code call it directly after binding. I therefore move its body into an internal function, sendWithHeader, which receives the header as a parameter. sendBound becomes a thin wrapper that resolves the header once and delegates, and remoteStep calls sendWithHeader with the pointer it already holds. An optional field in Send would be the other route, but that changes a shared struct and would let a caller pass a header that does not belong to args.

The null case needs care. A procedure without a request header has a null argsHeader, and today that yields a null propertiesHeader and a false continuation. A small helper, headerOf, returns null for such a procedure. The expression send.clientProperties ? header : nullptr then gives null as before, and header && header->chunkToken != 0 gives false without dereferencing anything. remoteStep also still hands null to bind, which means binding only.

The status merge is the second cost. Today mergeStatusLists(own, status, status) runs whenever statusOf exists, whatever the reply's list holds. Its contract is to move the entries of both lists into the result, the more severe first. With nothing in own, the outcome is the caller's list with the entries it already had, and addStatus keeps that list ordered by type. The merge probably walks or rebuilds the list to get there, although I would have to check its body to say how much that costs.

I skip the merge only when own->count is 0 and own->items is null. Testing the count alone would be slightly broader, but a list with a zero count and a non-null block might rely on the merge to deal with that block. Such a list still goes through mergeStatusLists exactly as it does now. I also considered moving own straight into an empty status, and I leave that out: the merge may put the server's entries into type order, and a plain move would lose that.

The order around the reply code stays fixed. replyCode, when given, receives returnCode(own) before anything is merged, because the merge leaves own empty. foldStatus keeps this order and writes the code before the early return, so an empty reply list still sets *replyCode to 0 instead of leaving the caller's variable untouched. The cache id and operation time are still copied before the status is handled, and recordCacheId still runs after it. I do not make recordCacheId conditional on a changed id, since the binding's stored value could differ from the control record's.

Take a remoteStep call with clientProperties true, a chunkToken of 0 after binding, one warning left in status by bind, and a reply whose list is {0, nullptr}. Under the present lines argsHeader runs three times, mergeStatusLists runs once with nothing to contribute, *replyCode becomes 0 and remoteStep returns 1. Under the new lines argsHeader runs once, the merge does not run, *replyCode is 0, the warning is still the only entry and the return value is 1.

Now take a direct sendBound with a chunkToken of 7 and a reply that carries one error, while status holds one warning. Today argsHeader runs twice, continuation is set, *replyCode is 2 and the merged list has the error before the warning. Afterwards argsHeader runs once, continuation is still set because 7 is nonzero, and the merge runs as before, so the reply code, the order and the contents are the same.

Tests should pin the results rather than the number of calls. Useful cases are an empty reply list with a binding warning already in status, a reply with an error on top of that warning, and a procedure with no argument header. A request whose token is nonzero should still be marked as a continuation, with and without client properties. A bind at error level must still return its own code with *reply null, and that branch is unchanged. The opening comment should also say that the header is found once per request, so the next person does not reintroduce the lookup.

@@ -3,8 +3,9 @@
  * for a queue, which transport does using the first-contact hooks defined here. Then it sends the
  * bound request through the driver and folds the reply's cache id, operation time and status list
  * back into the caller's state. remoteStep chains both stages, while sendBound alone serves
- * callers that have already bound. Through the hooks, binding can run the key exchange and ask for
- * server settings along this same path.
+ * callers that have already bound. Every request passes here, so each entry finds the request
+ * header once and hands it on, and a reply without messages skips the status merge. Through the
+ * hooks, binding can run the key exchange and ask for server settings along this same path.
  */
 #include "call/remote.h"
 
@@ -49,6 +50,22 @@
 // The only instance, and it holds no fields; every bind from this file passes it by reference.
 RemoteFirstContact g_firstContact;
 
+// Where the request header sits in an argument record, or null for a procedure without one. The
+// place stays the same while a request is bound and sent, so one lookup serves both stages.
+transport::RequestHeader* headerOf(const transport::Procedure& p, void* args) {
+  return p.argsHeader ? p.argsHeader(args) : nullptr;
+}
+
+// Folds the reply's own status list into the caller's. replyCode, when given, gets the code of the
+// reply's list first, because the merge leaves that list empty.
+void foldStatus(ZQStatusList* own, ZQStatusList* status, int* replyCode) {
+  if (replyCode) *replyCode = returnCode(own);
+  // Nothing to move: the caller's list already is the merged one. A list that still holds a block
+  // goes through the merge even when its count is 0.
+  if (own->count == 0 && !own->items) return;
+  zq::mergeStatusLists(own, status, status);
+}
+
 }  // namespace
 
 int bind(ZQControlStruct* control, uint32_t queue, transport::RequestHeader* header,
@@ -56,7 +73,12 @@
   return transport::bind(control, queue, header, useCallLock, g_firstContact, status);
 }
 
-void* sendBound(const Send& send, void* args, ZQStatusList* status, int* replyCode) {
+namespace {
+
+// Sends a bound request whose header has already been looked up (null for a procedure without
+// one). The header's fields are read only here, after binding has filled them.
+void* sendWithHeader(const Send& send, transport::RequestHeader* header, void* args,
+                     ZQStatusList* status, int* replyCode) {
   const transport::Procedure& p = send.procedure;
   void* reply = nullptr;
   CallDescriptor d;
@@ -65,10 +87,10 @@
   d.timeout = send.timeout;
   d.timeoutMessage = send.timeoutMessage ? send.timeoutMessage : p.timeoutMessage;
   d.queue = send.queue;
-  d.propertiesHeader = send.clientProperties && p.argsHeader ? p.argsHeader(args) : nullptr;
+  d.propertiesHeader = send.clientProperties ? header : nullptr;
   // A nonzero chunk token in the request header marks this send as the continuation of a chunked
   // request. A procedure without an argument header never counts as one.
-  d.continuation = p.argsHeader && p.argsHeader(args)->chunkToken != 0;
+  d.continuation = header && header->chunkToken != 0;
   d.args = args;
   d.result = &reply;
   d.status = status;
@@ -83,24 +105,26 @@
     send.control->cacheId = echoed->cacheId;
     send.control->operationTime = echoed->operationTime;
   }
-  if (p.statusOf) {
-    ZQStatusList* own = p.statusOf(reply);
-    if (replyCode) *replyCode = returnCode(own);
-    zq::mergeStatusLists(own, status, status);
-  }
+  if (p.statusOf) foldStatus(p.statusOf(reply), status, replyCode);
   transport::recordCacheId(send.control, send.queue);
   return reply;
 }
 
+}  // namespace
+
+void* sendBound(const Send& send, void* args, ZQStatusList* status, int* replyCode) {
+  return sendWithHeader(send, headerOf(send.procedure, args), args, status, replyCode);
+}
+
 int remoteStep(const Send& send, void* args, void** reply, ZQStatusList* status, int* replyCode) {
   *reply = nullptr;
-  const transport::Procedure& p = send.procedure;
-  transport::RequestHeader* header = p.argsHeader ? p.argsHeader(args) : nullptr;
+  // Found once, for binding to fill and for the send to read.
+  transport::RequestHeader* header = headerOf(send.procedure, args);
   const int rc = bind(send.control, send.queue, header, send.useCallLock, status);
   // A bind at error level stops here with its own code. Lower codes leave their warnings in status
   // and the send goes ahead.
   if (rc >= ZQ_RETURN_ERROR) return rc;
-  *reply = sendBound(send, args, status, replyCode);
+  *reply = sendWithHeader(send, header, args, status, replyCode);
   return *reply ? returnCode(status) : ZQ_RETURN_ERROR;
 }
 
